Palette files can only give colours as separate decimal channels, so anyone copying a colour such as #ff7f00 from a design tool must convert it by hand, which is slow and easy to get wrong. Let the colour lines, as well as RF and ND, also accept a colour written as one hex word, in either letter case. Color and SolidColor take #rrggbb, Color4 and SolidColor4 take #rrggbbaa, and RF and ND take either. A malformed or wrongly sized hex colour should be refused with its line number. Tables that parse today must give the same palette.

The parser has one way to read a colour. A colour line and the RF and ND settings both hand their text to numbers, which splits it on spaces, tabs and commas and converts each word with std::from_chars as a double. A word that is not a finite number from start to end raises PaletteError. The resulting list then goes to colour_at, which takes the channels by index.

A hex colour therefore cannot get through. For the line "Color: 10 #ff7f00", numbers reads 10, then meets the word "#ff7f00". std::from_chars cannot start a number at '#', so the line is refused with "'#ff7f00' is not a number". The author has to write "Color: 10 255 127 0" instead. That conversion is mechanical, and a slip in it still produces a valid table, just with a slightly wrong colour that nobody is warned about.

The '#' character is free for this purpose. The comment character is ';', so a '#' in a value is not cut away as a comment. In a number position it always leads to an error today, because no double starts with it. Giving it a meaning where a colour begins therefore cannot change how an accepted table reads.

The main design choice is where the hex form turns into channels. I could build an Rgba straight from the word, but then a colour line would need a second path through its count checks, with cases for hex first, hex second and both. It is simpler to expand the word into its three or four channel values in the list of numbers. "Color: 10 #ff7f00" then becomes 10, 255, 127, 0, which is the same list that the decimal line gives. The existing test for 1 + one or 1 + 2 * one entries and the calls to colour_at work on it as they are.

Expanding inside numbers itself is tempting but wrong. That function also serves the settings that take a single number, and it does not know which position in the line it is reading. "Color: #ff7f00 10" would expand to 255, 127, 0, 10 and pass as a stop at 255 with the colour 127, 0, 10. That is a silent misreading, and it is worse than the error we have now.

So a hex word has to be accepted only where a colour begins. For a colour line, this means after the stop's value, and again after one complete colour. With out holding what has been read so far, the condition is that out is not empty and that out.size() - 1 is a multiple of the label's channel count. Anywhere else the word goes to the ordinary number conversion and gets today's "is not a number" message, which is true of that position.

To support this, I split numbers into its two jobs. A words function does the cutting, number converts a single word, and numbers remains as the combination for callers that want plain numbers. The split must keep the behaviour exact: runs of separators still count as one, a leading plus sign is still skipped, "inf" and "nan" are still refused, and the first bad word is still the one named. Cutting never throws, so doing all of it before the conversion does not alter which error appears.

The hex reader, hex_channels, accepts six or eight digits after the mark and nothing else. It checks the length and the characters before converting, so the conversion of each pair cannot fail and every value lies between 0 and 255. I leave out the three-digit shorthand. The shorthand needs a rule for doubling digits, and a six-digit colour with half its digits missing would then pass as a valid one. "#f70" gets the message "'#f70' is not a colour: use #rrggbb or #rrggbbaa".

The label still decides about alpha. Color and Color4 exist to tell three channels from four, and the hex form should not blur that. If "Color4: 10 #ff7f00" were taken as three channels, the list would have four entries, and the general message would complain about a line that looks complete to its author. I compare the channel count with the label's own and say "Color4: takes hex colours as #rrggbbaa". To keep that count in one place, ColourLabel gets a channels member, which both the new reader and the count check use.

RF and ND are different, because they already accept three or four channels and no value comes before them. There a hex word counts only when it is the whole text. Otherwise "RF: #800080 128" would expand to four numbers, and the loose 128 would become an alpha. That notation is half one form and half the other, and I would rather refuse it. "RF: #80008080" gives 128, 0, 128 with alpha 128, while "RF: #800080" leaves alpha out and comes out opaque.

On a colour line, mixing the forms between the two colours is harmless, so I allow it. "Color: 10 #ff7f00 255 255 0" expands to seven numbers and reads as a first colour in hex and a second in decimal. The solid labels need no rule of their own: "SolidColor: 10 #ff7f00 #ffff00" also expands to seven numbers, and since a solid label takes no second colour, the existing count check refuses it with its usual message.

The callers need no change. The Python binding passes the file's bytes to parse_palette, and the sweep renderer only asks palette_colour for colours from the finished Palette. Both deal with the same structure as before, since a hex colour ends up as an ordinary Rgba. The fuzz target feeds arbitrary bytes to the parser, which suits this well. The one risky input, a word of just "#", has zero digits and fails the length check.

Tests should pin the equivalence first: a table in hex and the same table in decimal channels must give equal stops, for Color with one and two colours, for Color4, and for both solid labels. Upper and lower case digits should agree. RF and ND need a case with alpha and one without, the latter expecting 255.

The refusals need cases too, each checking line() along with the throw. I would cover a wrong length, a non-hex digit such as "#ff7g00", six digits under Color4, eight under Color, a hex word in place of the stop's value, one in the middle of decimal channels, and "RF: #800080 128". A "Scale: #ff" line should keep its present "'#ff' is not a number" message, which shows that the plain settings are untouched.

@@ -13,7 +13,9 @@
 // Reads a colour table from text, turns data values into colours with it and lists the values for
 // its legend. parse_palette cuts the text into lines, splits each at its first colon and treats
 // the label as either a colour stop or a setting allowed once; the helpers throw PaletteError with
-// the line they were given. The two functions that use a palette rely on what the parser enforces:
+// the line they were given. A colour is written as separate channels or as one hex word, and the
+// hex word is replaced by its channels before they are counted, so both forms meet the same
+// checks. The two functions that use a palette rely on what the parser enforces:
 // at least one stop, strictly rising stop values and a scale other than 0. Stops are in the
 // table's units, so palette_colour applies scale and offset to a value and legend_values undoes
 // them.
@@ -21,6 +23,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kMaxChannel = 255;
 constexpr unsigned char kOpaque = 255;
+// Starts a colour written as one word, as in #ff7f00. No number begins with it.
+constexpr char kHexMark = '#';
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kRgbChannels = 3;
+constexpr std::size_t kRgbaChannels = 4;
 
 // Returns a view into the same text, empty when all of it is blank. Dropping the carriage return
 // makes files with CRLF line ends read like the others.
@@ -40,11 +47,11 @@
            });
 }
 
-// The whitespace- or comma-separated numbers of a line.
-std::vector<double> numbers(std::size_t line, std::string_view text) {
+// The whitespace- or comma-separated words of a line, as views into the same text.
+std::vector<std::string_view> words(std::string_view text) {
     // Runs of separators count as one, so "10, 20" and "10 20" read alike, and blank text gives an
-    // empty list. Callers check how many numbers came back.
-    std::vector<double> out;
+    // empty list.
+    std::vector<std::string_view> out;
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
@@ -54,19 +61,47 @@
         }
         std::size_t end = at;
         while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',') ++end;
-        const std::string_view word = text.substr(at, end - at);
-        double value = 0.0;
-        const char* first = word.data();
-        // std::from_chars does not accept a leading plus sign.
-        if (!word.empty() && word.front() == '+') ++first;
-        const auto [ptr, ec] = std::from_chars(first, word.data() + word.size(), value);
-        // The pointer must reach the word's end, or "12abc" would pass as 12. The finite test
-        // refuses "inf" and "nan", which from_chars reads as numbers.
-        if (ec != std::errc{} || ptr != word.data() + word.size() || !std::isfinite(value)) {
-            throw PaletteError(line, "'" + std::string(word) + "' is not a number");
-        }
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+double number(std::size_t line, std::string_view word) {
+    double value = 0.0;
+    const char* first = word.data();
+    // std::from_chars does not accept a leading plus sign.
+    if (!word.empty() && word.front() == '+') ++first;
+    const auto [ptr, ec] = std::from_chars(first, word.data() + word.size(), value);
+    // The pointer must reach the word's end, or "12abc" would pass as 12. The finite test
+    // refuses "inf" and "nan", which from_chars reads as numbers.
+    if (ec != std::errc{} || ptr != word.data() + word.size() || !std::isfinite(value)) {
+        throw PaletteError(line, "'" + std::string(word) + "' is not a number");
+    }
+    return value;
+}
+
+// The numbers of a line that holds nothing else. Callers check how many came back.
+std::vector<double> numbers(std::size_t line, std::string_view text) {
+    std::vector<double> out;
+    for (const std::string_view word : words(text)) out.push_back(number(line, word));
+    return out;
+}
+
+// The channels of a word that starts with kHexMark: three for #rrggbb, four for #rrggbbaa. Callers
+// check the number of channels where only one of the two will do.
+std::vector<double> hex_channels(std::size_t line, std::string_view word) {
+    const std::string_view digits = word.substr(1);
+    const bool sized = digits.size() == 2 * kRgbChannels || digits.size() == 2 * kRgbaChannels;
+    if (!sized || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        throw PaletteError(line, "'" + std::string(word) + "' is not a colour: use #rrggbb or #rrggbbaa");
+    }
+    std::vector<double> out;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        // Cannot fail: both characters are known to be hex digits.
+        unsigned int value = 0;
+        std::from_chars(digits.data() + at, digits.data() + at + 2, value, 16);
         out.push_back(value);
-        at = end;
     }
     return out;
 }
@@ -93,6 +128,8 @@
     std::string_view name;
     bool alpha;
     bool solid;
+
+    constexpr std::size_t channels() const { return alpha ? kRgbaChannels : kRgbChannels; }
 };
 constexpr std::array<ColourLabel, 4> kColourLabels = {{
     {"Color", false, false},
@@ -100,6 +137,42 @@
     {"SolidColor", false, true},
     {"SolidColor4", true, true},
 }};
+
+// The numbers of a colour line: the stop's value, then the channels of its colours. The list has
+// the same layout whether a colour is given as channels or as a hex word.
+std::vector<double> stop_numbers(std::size_t line, const ColourLabel& label, std::string_view text) {
+    std::vector<double> out;
+    for (const std::string_view word : words(text)) {
+        // A hex word counts only where a colour begins. Anywhere else, as in place of the stop's
+        // value or among separate channels, it is refused as not being a number.
+        const bool colour_begins = !out.empty() && (out.size() - 1) % label.channels() == 0;
+        if (!colour_begins || !word.starts_with(kHexMark)) {
+            out.push_back(number(line, word));
+            continue;
+        }
+        const std::vector<double> channels = hex_channels(line, word);
+        if (channels.size() != label.channels()) {
+            throw PaletteError(line, std::string(label.name) + ": takes hex colours as " +
+                                         (label.alpha ? "#rrggbbaa" : "#rrggbb"));
+        }
+        out.insert(out.end(), channels.begin(), channels.end());
+    }
+    return out;
+}
+
+// The colour of a label that takes a colour and nothing else. A hex word must stand alone, so that
+// a number after #rrggbb does not pass as its alpha.
+Rgba lone_colour(std::size_t line, std::string_view label, std::string_view text) {
+    const std::vector<std::string_view> given = words(text);
+    const bool hex = given.size() == 1 && given[0].starts_with(kHexMark);
+    const std::vector<double> v = hex ? hex_channels(line, given[0]) : numbers(line, text);
+    // No value comes before the colour here, so the channels start at index 0 and their number
+    // tells whether alpha is given.
+    if (v.size() != kRgbChannels && v.size() != kRgbaChannels) {
+        throw PaletteError(line, std::string(label) + ": takes r g b [a]");
+    }
+    return colour_at(line, v, 0, v.size() == kRgbaChannels);
+}
 
 double single(std::size_t line, std::string_view label, std::string_view rest) {
     const std::vector<double> v = numbers(line, rest);
@@ -138,10 +211,11 @@
         const auto colour_label = std::find_if(kColourLabels.begin(), kColourLabels.end(),
                                                [&](const ColourLabel& c) { return same_label(c.name, label); });
         if (colour_label != kColourLabels.end()) {
-            const std::vector<double> v = numbers(line, rest);
-            const std::size_t one = colour_label->alpha ? 4 : 3;
+            const std::vector<double> v = stop_numbers(line, *colour_label, rest);
+            const std::size_t one = colour_label->channels();
             // A second colour doubles the channels after the value: Color takes 4 or 7 numbers and
-            // Color4 takes 5 or 9. Solid labels have just the shorter form.
+            // Color4 takes 5 or 9, a hex colour counting as the channels it stands for. Solid
+            // labels have just the shorter form.
             const bool two = !colour_label->solid && v.size() == 1 + 2 * one;
             if (v.size() != 1 + one && !two) {
                 throw PaletteError(line, std::string(colour_label->name) + ": takes a value and " +
@@ -187,11 +261,7 @@
             const double decimals = single(line, key, rest);
             if (decimals < 0 || decimals != std::floor(decimals)) throw PaletteError(line, "Decimals: must be a whole number");
         } else {
-            // No value comes before the colour here, so the channels start at index 0 and their
-            // number tells whether alpha is given.
-            const std::vector<double> v = numbers(line, rest);
-            if (v.size() != 3 && v.size() != 4) throw PaletteError(line, std::string(key) + ": takes r g b [a]");
-            (key == "RF" ? palette.range_folded : palette.no_data) = colour_at(line, v, 0, v.size() == 4);
+            (key == "RF" ? palette.range_folded : palette.no_data) = lone_colour(line, key, rest);
         }
     }
     if (palette.stops.empty()) throw PaletteError(0, "the table has no Color or SolidColor line");
